When two instances share the history and both have changed the same run, a save keeps only the saving instance's version of that entry. If one instance recorded how long the lid was closed and the other then records how the run ended, the lid figures vanish from the history file. A save should keep both: whatever this instance did not change in the run's setup, its result or its lid figures should come from the file. Where both changed the same one of these, the saving instance should still win. Order and removals stay as they are.

The merge behind a history save works on whole entries. For each entry of the file it looks up this instance's present version in `mine`, and if `changedHere` says that version differs from the one in `before`, the whole of it replaces the file's entry. If nothing changed here, the file's entry is taken. So the question asked is whether this instance touched the entry at all, and never which part of it was touched.

That is enough as long as only one instance writes to a given run. It fails when two of them have. Suppose both know a run with no result and no lid figures. The other instance writes `closedSeconds` 600 and `closedMaxChip` 71.5 to the file. This instance, which has not seen that, sets `guardedSeconds` to 3600 and a `reason`. `changedHere` is true, so the present code writes this instance's entry, in which both lid members are still empty. The 600 and the 71.5 are gone, although nobody removed them.

All the information for a better answer is already at hand. `merged` receives `before`, `after` and the file's list, which are the three sides of an ordinary three-way merge. An entry's value that is equal in `before` and `after` was not touched here, so the file's value is the newer knowledge. A value that differs was changed here and has to win, as it does today.

The granularity needs some care. Merging each member by itself could join a `reason` from one instance with a `guardedSeconds` from the other, which describes an ending that never took place. `HistoryEntry` documents both as empty while the run is active, so I treat them as one part, the result. `closedSeconds` and `closedMaxChip` both describe the time with the lid closed and form a second part.

The third part is `spec`, taken whole. Its members depend on each other: `untilHour` only means something for one `kind`, `durationKey` for another. A mixture of two specs could be one that no user ever set up, so either this instance changed the spec and its version stands, or it did not and the file's version does.

`startedAt` is left out deliberately. A run's start is probably never changed once it is recorded, so there is nothing to rescue. The text in the file may also hold the time less exactly than the value in memory, which would have to be checked in `toJson`. Keeping this instance's `startedAt` in an entry it changed is what happens now, so nothing shifts there. The `id` is the key of the lookup and is equal on both sides anyway.

For the direction of the merge I start from this instance's version and fetch the untouched parts from the file. The reverse, starting from the file's entry and laying the changed parts over it, gives the same result for the three parts. It differs for anything not named: a member added to `HistoryEntry` later would silently lose this instance's change until somebody remembered to list it. Starting from our own version, such a member behaves exactly as it does today, which is the safer default.

A small template, `takeUntouched`, expresses the rule for one part. It gets the members of that part as pointers, compares all of them with the earlier version, and copies all of them from the file only when every one is equal. `combined` calls it once for each of the three parts. The parts share no member, so the order of the calls does not matter, and the pairs that belong together can be read straight off the calls.

The merge now needs the earlier and the present version of an entry at the same moment. The present code has them in two hashes of copied entries, `old` and `mine`, built by `byId`. I replace these with one hash from the id to a pair of pointers, `was` and `now`. The pointers lead into `before` and `after`, which are constant references that outlive the call, so they stay valid. When a list holds an id twice, the last one still wins, as it did with `insert`.

The pair also makes the cases of the file's loop easier to tell apart. With both pointers set and different values, the entry is combined. With `was` but no `now`, this instance removed it and it stays out. In the remaining cases the file's entry is offered to `take`: the entry is unknown here, is unchanged here, or was added here and has already been offered by the first loop. These are the same outcomes as before, except for the combined entry.

The last loop, which handles changed entries that the file no longer has, keeps its comparison of each `entry` with the earlier version. There is no file version to combine with, so this instance's entry goes in whole. The same holds when the file is moved aside because it does not load: the merge then sees an empty list, and nothing is invented for the missing side.

When both sides changed the same part, this instance still wins. With `guardedSeconds` 1800 in the file, none in `before` and 3600 in `after`, the present code writes 3600 and so will the new code, together with this instance's `reason`. I considered preferring whichever ending came first, but there is no sound basis for that choice here, and the merge avoids clocks on purpose.

For callers, the one visible difference is that a changed entry can come back from `saveHistory` with parts that were not in `after`. `RunHistory` passes the list it knows and an edited copy of it, so `before` and `after` fit this rule as they are. The guarantee depends on the file being read and written under the same lock, because otherwise a part recorded between the reading and the writing would be lost again. I say so in the comment at the lock.

A test should store a run without a result, let a second save from the same starting list add lid figures, and then save a result from the first list, expecting all four values in the returned entries and in the file. The mirrored order deserves a case too, as does a `spec` changed on one side only. A further case with two different results should pin that the pair comes from the saving instance, never one member from each. An entry changed there but removed here has to stay removed.

@@ -28,6 +28,15 @@
     return decodeRecordArray<T>(data, stop, keep);
 }
 
+// One part of a record, the members `part` that change together: when `own` still has all of them
+// as they `was`, it takes those of `other`; when it changed any of them, it keeps its own.
+template <typename T, typename... Members>
+void takeUntouched(T& own, const T& was, const T& other, Members T::*... part)
+{
+    if (((own.*part == was.*part) && ...))
+        ((own.*part = other.*part), ...);
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -61,6 +70,17 @@
 template <typename T> struct Found {
     QList<T> list;
     bool kept = true;
+};
+
+// This instance's two versions of an entry: the one it knew before and the one it has now. An entry
+// it added has no `was`, one it removed has no `now`, and one it never had has neither. They point
+// into the lists given to the merge and are good only while those live.
+struct OwnVersions {
+    const HistoryEntry* was = nullptr;
+    const HistoryEntry* now = nullptr;
+
+    bool removed() const { return was && !now; }
+    bool changed() const { return was && now && *was != *now; }
 };
 
 size_t digestOf(const QByteArray& data)
@@ -97,27 +117,38 @@
     return {{}, ConfigFiles::keepAside(path, keptNote<T>())};
 }
 
-QHash<QUuid, HistoryEntry> byId(const QList<HistoryEntry>& list)
-{
-    QHash<QUuid, HistoryEntry> map;
-    for (const HistoryEntry& entry : list)
-        map.insert(entry.id, entry);
+QHash<QUuid, OwnVersions> ownVersions(const QList<HistoryEntry>& before, const QList<HistoryEntry>& after)
+{
+    QHash<QUuid, OwnVersions> map;
+    for (const HistoryEntry& entry : before)
+        map[entry.id].was = &entry;
+    for (const HistoryEntry& entry : after)
+        map[entry.id].now = &entry;
     return map;
 }
 
+// An entry that this instance changed, joined with what another one recorded of the same run. The
+// setup, the result and the lid figures each go as one, so no result mixes two endings: a part
+// changed here is this instance's, any other part is the file's. What is not named here, such as
+// the start, stays this instance's.
+HistoryEntry combined(const HistoryEntry& disk, const OwnVersions& own)
+{
+    HistoryEntry entry = *own.now;
+    takeUntouched(entry, *own.was, disk, &HistoryEntry::spec);
+    takeUntouched(entry, *own.was, disk, &HistoryEntry::guardedSeconds, &HistoryEntry::reason);
+    takeUntouched(entry, *own.was, disk, &HistoryEntry::closedSeconds, &HistoryEntry::closedMaxChip);
+    return entry;
+}
+
 // What is on disk, with this instance's own changes since `before` laid over it: the entries it
-// added first (they are the newest), then the file's entries in the file's order, each in this
-// instance's version where it changed one, without those it removed; last the entries it changed
-// that the file no longer has. No clock decides the order, so a clock set back cannot bury a run.
+// added first (they are the newest), then the file's entries in the file's order, each joined with
+// this instance's version where it changed one (see combined), without those it removed; last the
+// entries it changed that the file no longer has, in its own version. No clock decides the order,
+// so a clock set back cannot bury a run.
 QList<HistoryEntry> merged(const QList<HistoryEntry>& disk, const QList<HistoryEntry>& before,
                            const QList<HistoryEntry>& after)
 {
-    const QHash<QUuid, HistoryEntry> old = byId(before);
-    const QHash<QUuid, HistoryEntry> mine = byId(after);
-    const auto changedHere = [&](const HistoryEntry& entry) {
-        const auto was = old.constFind(entry.id);
-        return was != old.constEnd() && *was != entry;
-    };
+    const QHash<QUuid, OwnVersions> own = ownVersions(before, after);
     QList<HistoryEntry> result;
     QSet<QUuid> taken;
     const auto take = [&](const HistoryEntry& entry) {
@@ -127,20 +158,19 @@
         }
     };
     for (const HistoryEntry& entry : after) {
-        if (!old.contains(entry.id))
+        if (!own.value(entry.id).was)
             take(entry);
     }
     for (const HistoryEntry& entry : disk) {
-        const auto own = mine.constFind(entry.id);
-        if (own == mine.constEnd()) {
-            if (!old.contains(entry.id)) // removed here otherwise
-                take(entry);
-            continue;
-        }
-        take(changedHere(*own) ? *own : entry);
+        const OwnVersions mine = own.value(entry.id);
+        if (mine.changed())
+            take(combined(entry, mine));
+        else if (!mine.removed())
+            take(entry);
     }
     for (const HistoryEntry& entry : after) {
-        if (changedHere(entry))
+        const HistoryEntry* was = own.value(entry.id).was;
+        if (was && *was != entry)
             take(entry);
     }
     return result;
@@ -220,7 +250,8 @@
         logSaveFailure(path, folder.error);
         return {after, false};
     }
-    // Held while the history is read, merged and written, so two instances take turns.
+    // Held while the history is read, merged and written, so two instances take turns: a part of an
+    // entry recorded by another one between our reading and our writing would be lost otherwise.
     const FileLock lock(path + QStringLiteral(".lock"));
     // One reading: a file that does not load is kept aside, with its own log line, and merges as empty.
     // Past `limit` kept entries and those this instance removed, the file's entries are cut anyway.
